The tests of the analysis images barely touch the heating fit. They do not check which records its residuals come from, and they never request an image with three fits. They also do not check what is drawn when the heating fails, and a comment still says the tool draws at most two panels. A wrong heating panel could therefore go unnoticed. Cover the heating's residuals over its whole interval, including when the heater switches off inside it. Cover one panel per successful fit, the heating's row on the chart, and a heating that cannot be fitted. Keep every existing check.

The heating is the weak spot of these image tests. The batch case asks for a line and a heating and checks that the residuals image is two panels high with a red zero line in each. That proves a second panel exists. It does not prove that the panel holds the right residuals, because a panel computed from the wrong records or against the wrong model would also have a zero line.

The comment above the in-process image test shows the same gap. It says the tool draws up to two panels and a caller may add more. The request that calorimetry-analyze fills has separate marker times for the line, the exponential and the heating, and each of these fits gets a residual panel. Three is therefore the real upper bound, so I correct the comment and also run the tool with all three fits.

The contract of HeatResiduals differs from that of the other two. The linear residuals leave out the last record of the interval and the exponential ones leave out the first, while the heating's cover all of N0..N1. The fit may also list records as OUTLIERS, and those still belong to the interval. A direct test has to pin both ends and an outlier.

For that test I fill in a HeatResult by hand instead of calling the fit. HeatFunc is documented as linear between the records, with TIMES and MODEL holding the fitted readings. If I set those two vectors, the expected residual is exactly the deviation I added, and the expectation does not depend on the function under test. The model values are around 22 to 36, so a tolerance of 1e-12 leaves ample room for rounding.

A concrete input makes this clear. Record 4 stands at 30 s, where the model gives 22 + 28 (1 - exp(-0.3)), about 29.257. Its deviation is 3, so its reading is about 32.257, and it is listed in OUTLIERS. The heating runs from record 2 to record 6, so the panel must hold the times 10, 20, 30, 40 and 50 and the residuals 0.125, -0.25, 3, 0.5 and -1. Dropping the outlier or one end gives four entries and fails the size check.

Records 1 and 7 lie just outside and carry deviations of 4 and 8, so a shifted interval produces values that cannot be mistaken for noise. I also set run.lin, run.exp and the run's own N0 and N1 to 1..3. Code that reads the wrong interval then fails at once. I check only that the title is not empty, because its exact wording for the heating is something I would be guessing.

One behaviour needs the real fit. When the heater switches inside the marked interval, HeatFit is documented to keep only the records with the heater on. I mark records 100 to 900 of a run whose heater goes off at 600 s. The panel must match the N0 and N1 that the fit reports, start no earlier than 99 s and end before 600 s. The rms must stay below 0.003, against noise of 0.002. Residuals that ran on into the cooling would miss the heated model by far more than that.

That test needs the same measurement that the tool tests write to run.txt, which SetUp currently builds inline. Copying the simulation would leave two sets of constants to keep in step, so I move it into HeatingAndCooling and let SetUp save its result. The seed, the noise, the voltages and the 1500 records stay the same, so the file should hold the same numbers as before. I call InitArrays before HeatFit because the toolkit's work arrays are sized there, and in this process probably nothing else has done that yet.

The panel check now exists in three forms: the in-process test looks for the zero line and for blue points on both sides, while the two tool tests look only at the size and the zero line. Adding more cases on top would mean more copies, so I put the check into ExpectPanels. It takes the number of panels and whether to count points as well. The threshold of 100 blue pixels on each side and the width and height expectations carry over unchanged.

I keep the points optional because some of the images are JPEG. The tool tests write residuals.jpeg and r_run.jpg, where chroma blurring may dull small points, and I do not want to assert a pixel count there that nothing supports. Those callers pass false and check exactly what they check today. The in-process image and the new PNG cases pass true.

Next comes a table that runs the tool with different fits and counts the panels. A line alone, or a heating alone, must give an image 260 px high. A line, an exponential and a heating together must give 780 px, at the same width of 655. I compare the standard output with and without --residuals in every row, since drawing must not change the results. Today no tool run here asks for all three fits, so an image cut to two panels, 520 px high, would pass.

The table also covers partial failure in both directions. A heating marked from 700 to 900 s has no heater voltage at all and cannot be fitted, while the line beside it still succeeds. The exponential over 100 to 500 s is a warming interval that the present tests already treat as a failure, while the heating beside it succeeds. In both rows the exit code is 1 and the image holds exactly one panel. When the failed heating is the only fit, there is nothing to draw, so that case belongs with the refusals: r.png is not written, and the chart still is.

For the chart, the plots interface says the heating is drawn with its row when it succeeded. I compare the blue pixels of three charts: the line alone, the line with a good heating, and the line with a failed one. The good one must have more than either of the others. I prefer this relative check to an absolute count, because the size of one row in pixels depends on the font. I also do not compare red pixels, since the marker and the fitted line are red too and the curves may overlap.

What remains to be confirmed by running is mostly the pixel side, namely that the heating's row really is drawn in the overlay's blue. The rest follows from the documented interfaces and from runs that the present cases already make, such as the line from 120 to 590 s with the heating from 0 to 590 s, which ends with exit code 0. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include "anastate.h"
 #include "datat.h"
+#include "heatfit.h"
 #include "measfile.h"
 #include "overlay.h"
 #include "toolrun.h"
@@ -62,6 +63,44 @@
   for (int y = top; y <= bottom; ++y)
     if (Count(image, QRect(0, y, image.width(), 1), IsRed) > image.width() / 3) return y;
   return -1;
+}
+
+// A residuals image of n panels, each with its zero line and, with points set
+// (for a PNG: JPEG dulls their colour), points on both sides of it.
+void ExpectPanels(const QImage& image, int n, bool points) {
+  ASSERT_EQ(image.size(), QSize(plots::ResidualsWidth, plots::PanelHeight * n));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k));
+    const int top = k * plots::PanelHeight, bottom = top + plots::PanelHeight - 1;
+    const int zero = ZeroLineRow(image, top, bottom);
+    EXPECT_GE(zero, 0);
+    if (!points || zero < 0) continue;
+    EXPECT_GT(Count(image, QRect(0, top, image.width(), zero - top), IsBlue), 100);
+    EXPECT_GT(Count(image, QRect(0, zero + 1, image.width(), bottom - zero), IsBlue), 100);
+  }
+}
+
+constexpr int RunRecords = 1500;
+
+// Records 1..RunRecords of a heating and cooling: 120 J/C, 0.08 W/C, 4.6 ohm,
+// outside 22 C, heated at 3.2 V for 600 s, then cooling, one record a second
+// with 0.002 C of noise.
+std::vector<DATA_T> HeatingAndCooling() {
+  std::vector<DATA_T> list(DATASIZE + 1);
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0, 0.002);
+  double t = 22;
+  for (int k = 1; k <= RunRecords; ++k) {
+    DATA_T& r = list[k];
+    r.MTIME = k - 1;
+    r.UOUT = r.MTIME < 600 ? 3.2 : 0;
+    r.T = t + noise(rng);
+    r.T_OUT = 22;
+    r.TC = 40;
+    const double eq = 22 + r.UOUT * r.UOUT / 4.6 / 0.08;
+    t = eq + (t - eq) * std::exp(-0.08 / 120);
+  }
+  return list;
 }
 
 TEST(ImageFormat, FollowsTheExtension) {
@@ -129,14 +168,70 @@
   }
 }
 
+// The heating's residuals take in both ends of its interval and the records
+// that its fit left out as outliers; the records just outside are far off
+// the model, so that a shifted interval shows.
+TEST(Residuals, OfTheHeatingCoverItsWholeInterval) {
+  analysis::FileRun run;
+  // The other fits' records are not the heating's.
+  run.N0 = run.lin.N0 = run.exp.N0 = 1;
+  run.N1 = run.lin.N1 = run.exp.N1 = 3;
+  analysis::HeatResult& heat = run.heat;
+  heat.outcome.ok = heat.fitted = true;
+  heat.N0 = 2;
+  heat.N1 = 6;
+  heat.OUTLIERS = {4};
+  const double dev[] = {0, 4, 0.125, -0.25, 3, 0.5, -1, 8};
+  std::vector<DATA_T> list(9);
+  for (int k = 1; k <= 7; ++k) {
+    const double t = 10.0 * (k - 1);
+    const double model = 22 + 28 * (1 - std::exp(-0.01 * t));
+    list[k].MTIME = t;
+    list[k].T = model + dev[k];
+    if (k < heat.N0 || k > heat.N1) continue;
+    heat.TIMES.push_back(t);
+    heat.MODEL.push_back(model);
+    heat.SAMPLE.push_back(model);
+    if (k != 4) heat.FIT_POS.push_back(k - heat.N0);
+  }
+  const plots::ResidualPanel panel = plots::HeatResiduals(list.data(), run);
+  EXPECT_FALSE(panel.title.empty());
+  ASSERT_EQ(panel.times.size(), 5u);
+  ASSERT_EQ(panel.residuals.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel.times[i], 10.0 * (i + 1));
+    EXPECT_NEAR(panel.residuals[i], dev[i + 2], 1e-12);
+  }
+}
+
+// Markers beyond the heating: the fit keeps the records with the heater on,
+// and the residuals stop with it instead of running on into the cooling.
+TEST(Residuals, OfTheHeatingEndWhereTheHeaterGoesOff) {
+  const std::vector<DATA_T> list = HeatingAndCooling();
+  analysis::InitArrays();
+  analysis::FileRun run;
+  run.heat = analysis::HeatFit(list.data(), {100, 900}, 4.6);
+  ASSERT_TRUE(run.heat.outcome.ok) << run.heat.outcome.reason;
+  const plots::ResidualPanel panel = plots::HeatResiduals(list.data(), run);
+  ASSERT_FALSE(panel.times.empty());
+  ASSERT_EQ(panel.residuals.size(), panel.times.size());
+  EXPECT_EQ(static_cast<int>(panel.times.size()), run.heat.N1 - run.heat.N0 + 1);
+  EXPECT_GE(panel.times.front(), 99);
+  EXPECT_LT(panel.times.back(), 600);
+  double sum = 0;
+  for (double r : panel.residuals) sum += r * r;
+  EXPECT_LT(std::sqrt(sum / panel.residuals.size()), 0.003);  // the noise, 0.002 C
+}
+
 class ResidualsImage : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(file_); }
   std::string file_ = "/tmp/calorimetry_plots_test_" + std::to_string(getpid()) + ".png";
 };
 
-// A panel per fit (the tool draws up to two, a caller may add more), each
-// with its zero line and points on both sides of it.
+// A panel per fit (the tool draws up to three: the line, the exponential and
+// the heating), each with its zero line and points on both sides of it.
 TEST_F(ResidualsImage, HasAPanelPerFitWithItsZeroLine) {
   std::vector<plots::ResidualPanel> panels;
   for (int p = 0; p < 3; ++p) {
@@ -153,16 +248,7 @@
     std::string reason;
     ASSERT_TRUE(plots::SaveResiduals(file_, panels, &reason)) << reason;
     const QImage image(QString::fromStdString(file_));
-    const int n = static_cast<int>(panels.size());
-    ASSERT_EQ(image.size(), QSize(plots::ResidualsWidth, plots::PanelHeight * n));
-    for (int k = 0; k < n; ++k) {
-      SCOPED_TRACE(k);
-      const int top = k * plots::PanelHeight, bottom = top + plots::PanelHeight - 1;
-      const int zero = ZeroLineRow(image, top, bottom);
-      ASSERT_GE(zero, 0);
-      EXPECT_GT(Count(image, QRect(0, top, image.width(), zero - top), IsBlue), 100);
-      EXPECT_GT(Count(image, QRect(0, zero + 1, image.width(), bottom - zero), IsBlue), 100);
-    }
+    ExpectPanels(image, static_cast<int>(panels.size()), true);
   }
 }
 
@@ -178,23 +264,8 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
-    // 120 J/C, 0.08 W/C, 4.6 ohm, outside 22 C: heated at 3.2 V for 600 s,
-    // then cooling, one record a second with 0.002 C of noise.
-    std::vector<DATA_T> list(DATASIZE + 1);
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0, 0.002);
-    double t = 22;
-    for (int k = 1; k <= 1500; ++k) {
-      DATA_T& r = list[k];
-      r.MTIME = k - 1;
-      r.UOUT = r.MTIME < 600 ? 3.2 : 0;
-      r.T = t + noise(rng);
-      r.T_OUT = 22;
-      r.TC = 40;
-      const double eq = 22 + r.UOUT * r.UOUT / 4.6 / 0.08;
-      t = eq + (t - eq) * std::exp(-0.08 / 120);
-    }
-    ASSERT_TRUE(measfile::SaveRecords(dir_ + "/run.txt", list.data(), 1500).ok);
+    const std::vector<DATA_T> list = HeatingAndCooling();
+    ASSERT_TRUE(measfile::SaveRecords(dir_ + "/run.txt", list.data(), RunRecords).ok);
   }
 
   // The tool on run.txt and more.
@@ -248,11 +319,8 @@
     EXPECT_GT(Count(chart, chart.rect(), IsRed), 300);
 
     const QImage residuals = Image(c.residuals, c.residualsFormat);
-    ASSERT_EQ(residuals.size(), QSize(plots::ResidualsWidth, 2 * plots::PanelHeight));
     EXPECT_FALSE(OneColour(residuals));
-    for (int k = 0; k < 2; ++k)
-      EXPECT_GE(ZeroLineRow(residuals, k * plots::PanelHeight, (k + 1) * plots::PanelHeight - 1), 0)
-          << "panel " << k;
+    ExpectPanels(residuals, 2, false);
   }
 }
 
@@ -271,12 +339,58 @@
     SCOPED_TRACE(stem);
     const QImage chart = Image(std::string("c_") + stem + ".png", "png");
     EXPECT_EQ(chart.size(), QSize(655, 448));
-    const QImage residuals = Image(std::string("r_") + stem + ".jpg", "jpeg");
-    ASSERT_EQ(residuals.size(), QSize(plots::ResidualsWidth, 2 * plots::PanelHeight));
-    for (int k = 0; k < 2; ++k)
-      EXPECT_GE(ZeroLineRow(residuals, k * plots::PanelHeight, (k + 1) * plots::PanelHeight - 1), 0)
-          << "panel " << k;
-  }
+    ExpectPanels(Image(std::string("r_") + stem + ".jpg", "jpeg"), 2, false);
+  }
+}
+
+// One panel for each fit that succeeded, up to all three; a fit that failed
+// beside them takes no room in the image.
+TEST_F(AnalyzeImages, DrawsAPanelForEachFitThatSucceeded) {
+  const struct {
+    const char* args;
+    int exitCode;
+    int panels;
+  } cases[] = {
+      {"--lin 120 590", 0, 1},
+      {"--heating 0 590", 0, 1},
+      {"--exp 650 1450 --heating 0 590", 0, 2},
+      {"--lin 120 590 --exp 650 1450 --heating 0 590", 0, 3},
+      // The heater is off from 600 s on: no heating to fit.
+      {"--lin 120 590 --heating 700 900", 1, 1},
+      // A warming interval: no exponential.
+      {"--exp 100 500 --heating 0 590", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string args = std::string(c.args) + " --resistance 4.6";
+    const Outcome plain = Analyze("", args);
+    const Outcome r = Analyze("", args + " --residuals r.png");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, plain.out);  // the image changes nothing in the results
+    ASSERT_TRUE(Exists("r.png")) << r.err;
+    ExpectPanels(Image("r.png", "png"), c.panels, true);
+    std::filesystem::remove(dir_ + "/r.png");
+  }
+}
+
+// The overlay's blue grows by the heating's row, but not for a heating that
+// could not be fitted.
+TEST_F(AnalyzeImages, ChartAddsTheRowOfAHeatingThatSucceeded) {
+  const auto blue = [this](const std::string& args, int exitCode) {
+    SCOPED_TRACE(args);
+    const Outcome r = Analyze("", args + " --resistance 4.6 --plot c.png");
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const QImage chart = Image("c.png", "png");
+    EXPECT_EQ(chart.size(), QSize(655, 448));
+    std::filesystem::remove(dir_ + "/c.png");
+    return Count(chart, chart.rect(), IsBlue);
+  };
+  const int alone = blue("--lin 120 590", 0);
+  const int fitted = blue("--lin 120 590 --heating 0 590", 0);
+  const int failed = blue("--lin 120 590 --heating 700 900", 1);
+  EXPECT_GT(alone, 0);
+  EXPECT_GT(fitted, alone);
+  EXPECT_GT(fitted, failed);
 }
 
 TEST_F(AnalyzeImages, RefusesOrSaysWhatItCannotDraw) {
@@ -293,6 +407,9 @@
       // A warming interval: the exponential fit fails, the chart is still
       // drawn (without its curve), the residuals have nothing to show.
       {"--exp 100 500 --plot c.png --residuals r.png", 1, "r.png is not written", true},
+      // The same for a heating marked where the heater is off.
+      {"--heating 700 900 --resistance 4.6 --plot c.png --residuals r.png", 1,
+       "r.png is not written", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
